When a check on the text of an order's PDF fails in the purchase road test, the report prints only the extracted text. It does not say which of the two orders was being checked, or which supplier, total or approval was expected. Make each of these failures name the order and what was wrong, ahead of the text, so that a failed run can be understood from its log.

The loop in checkQueuedOrders reads each order's PDF back and makes five checks on its text: its own number, its supplier, the absence of the other order's number, its total, and the electronic approval. All five pass qPrintable(text) as the description of QVERIFY2. Qt Test adds the source of the condition, but that source contains keys[i], totals[i] or approvers[i] as written, not their values. The person reading the log gets a page of text, does not learn whether i was 0 or 1, and has to work out the expected value from the test and the database. The approval is the worst case, because its expected text includes the time held in approved, which comes from that run's data.

Suppose the order is 2026/12, its total should be 637,29, and the PDF shows another amount. Today the failure shows the expression with totals[i] unresolved, followed by the whole text. With the new description it starts with "order 2026/12: no line ending in Total: 637,29; its file reads:" and the text follows. If the PDF yields no text at all, today's description is empty, while the new one still names the order and the missing value.

I build the description in one small function, orderFileNote, next to the other helpers, because all five checks need the same three parts in the same order. Writing the concatenation at each check would repeat it five times and let the wording drift. A qDebug line at the top of the loop would also name the order, but it would print on every passing run and still not say which value was missing. The text goes last on purpose: it can be long, and Qt Test probably cuts very long descriptions, so the short and decisive part has to come first.

The wording has to match what each condition really tests. The total and approval patterns both require a newline straight after the value, so an amount that is present but followed by something else on its line also fails. For that reason these two notes say "no line ending in" rather than claiming that the value is absent. The check on keys[1 - i] is negated, so its note says that the other order's number is there. The three values go through a single arg call, which substitutes them in one pass, so a percent sign followed by a digit in the extracted text is not taken for a placeholder.

The conditions themselves keep their meaning. The only rearrangement is that the approver and time are joined once into approval, which is then used both in the escaped pattern and in the note, so the two cannot disagree. No separate test is needed for the descriptions. It is worth breaking one expected total locally and reading the resulting message once.

@@ -121,6 +121,12 @@
         // The move comes as a Tab of its own, after the key.
         QTRY_VERIFY(grid->currentIndex().column() != column);
     }
+}
+
+// Why a check of an order's file failed: the order and what is wrong first,
+// then the file's text, which may be long.
+QString orderFileNote(const QString &order, const QString &wrong, const QString &text) {
+    return QStringLiteral("order %1: %2; its file reads:\n%3").arg(order, wrong, text);
 }
 
 // A participant's quote of one material as typed: unit price, %ICMS, IPI.
@@ -475,13 +481,20 @@
         out.close();
         QVERIFY(pdftext::info(pdf, QStringLiteral("Pages")).toInt() >= 1);
         const QString text = pdftext::text(pdf);
-        QVERIFY2(text.contains(keys[i]), qPrintable(text));
-        QVERIFY2(text.contains(suppliers[i]), qPrintable(text));
-        QVERIFY2(!text.contains(keys[1 - i]), qPrintable(text));
+        QVERIFY2(text.contains(keys[i]),
+                 qPrintable(orderFileNote(keys[i], QStringLiteral("its number is missing"), text)));
+        QVERIFY2(text.contains(suppliers[i]),
+                 qPrintable(orderFileNote(keys[i], QStringLiteral("no supplier ") + suppliers[i],
+                                          text)));
+        QVERIFY2(!text.contains(keys[1 - i]),
+                 qPrintable(orderFileNote(
+                     keys[i], QStringLiteral("it has the other order's number ") + keys[1 - i],
+                     text)));
         // Its total as the closing form showed it.
         QVERIFY2(
             text.contains(QRegularExpression(QStringLiteral("Total:\\s+") + totals[i] + u'\n')),
-            qPrintable(text));
+            qPrintable(orderFileNote(
+                keys[i], QStringLiteral("no line ending in Total: ") + totals[i], text)));
         // Approved electronically, by its approver, when the workflow
         // approved it.
         const QString approved =
@@ -489,11 +502,13 @@
                    " dorva_mat.ordem_compra WHERE ano_ordem_compra = $1::numeric"
                    " AND numero_ordem_compra = $2::numeric",
                    {keys[i].section(u'/', 0, 0), keys[i].section(u'/', 1)});
+        const QString approval = approvers[i] + QStringLiteral(" - ") + approved;
         QVERIFY2(text.contains(QRegularExpression(
                      QStringLiteral("Ordem de Compra Aprovada Eletronicamente por:\\s+") +
-                     QRegularExpression::escape(approvers[i] + QStringLiteral(" - ") + approved) +
-                     u'\n')),
-                 qPrintable(text));
+                     QRegularExpression::escape(approval) + u'\n')),
+                 qPrintable(orderFileNote(
+                     keys[i], QStringLiteral("no line ending in the approval by ") + approval,
+                     text)));
         // The paper's requisition sends the file it marks for the supplier along.
         QStringList names;
         for (const QStringList &file : files)
